The scale test for LabelWithTags gives each label just one box, so a box that changes while the label is scaled goes untested. Cover labels that are given a new box at a scale other than 1, and check that later scaling works from the newest box.

Each row of the table sets scales, calls setSize once with 200 x 100, sets more scales and compares the rich text's content size. The withBox flag is true in all five rows, so the condition on it decides nothing, and no row can call setSize a second time. The header of LabelWithTags promises that setScale divides the box last given to setSize. With a single box per label, the table cannot tell the last box from the first one.

I replace withBox with a list of further boxes, applied after scalesAfter. The first box is then always set, which is what happens today, so the five existing rows keep their calls and their expected sizes. A separate test would also work, but it would repeat the label set-up and the size comparison that this loop already has. The flag's place in the table is free for something that varies between rows.

Comparing the size right after the second setSize is not enough. A label could divide the new box correctly and still remember the old one for the next setScale. Each row therefore ends by setting the scale to 1 and expecting the last box in full. For rows without a further box that is 200 x 100, which also shows that dividing by 2 and then 4 leaves the remembered box intact.

Take a box of 80 x 40 given at scale 2. The present table has no way to express it; the nearest row, "scale 2 twice", stops at 100 x 50. The new row expects 40 x 20, and then 80 x 40 at scale 1, where a label that kept its first box would give 200 x 100. A second new row gives two further boxes at scale 2, where 120 x 60 has to win over 80 x 40 and yield 60 x 30. These values are exact in float, so EXPECT_EQ on the sizes remains suitable. LabelWithTags itself should need no change, since both rows follow from what its header states.

@@ -121,26 +121,33 @@
     struct Case {
         const char* name;
         std::vector<float> scalesBefore;  // setScale calls before setSize
-        bool withBox;
         std::vector<float> scalesAfter;
+        std::vector<engine::Size> laterBoxes;  // further setSize calls, after scalesAfter
         engine::Size expected;  // the rich text's content size
     };
+    const engine::Size firstBox(200, 100);
     const Case cases[] = {
-        {"box only", {}, true, {}, engine::Size(200, 100)},
-        {"scale 2 twice", {}, true, {2, 2}, engine::Size(100, 50)},
-        {"scale 2 then 4", {}, true, {2, 4}, engine::Size(50, 25)},
-        {"scale before the box", {2}, true, {}, engine::Size(100, 50)},
-        {"back to 1", {}, true, {2, 1}, engine::Size(200, 100)},
+        {"box only", {}, {}, {}, engine::Size(200, 100)},
+        {"scale 2 twice", {}, {2, 2}, {}, engine::Size(100, 50)},
+        {"scale 2 then 4", {}, {2, 4}, {}, engine::Size(50, 25)},
+        {"scale before the box", {2}, {}, {}, engine::Size(100, 50)},
+        {"back to 1", {}, {2, 1}, {}, engine::Size(200, 100)},
+        {"new box at scale 2", {}, {2}, {engine::Size(80, 40)}, engine::Size(40, 20)},
+        {"two new boxes at scale 2", {2}, {}, {engine::Size(80, 40), engine::Size(120, 60)}, engine::Size(60, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LabelWithTags* label = make();
         label->setString("a <em>b</em>");
         for (float s : c.scalesBefore) label->setScale(s);
-        if (c.withBox) label->setSize(engine::Size(200, 100));
+        label->setSize(firstBox);
         for (float s : c.scalesAfter) label->setScale(s);
+        for (const engine::Size& box : c.laterBoxes) label->setSize(box);
         EXPECT_FALSE(label->getRichText()->isIgnoreContentAdaptWithSize());
         EXPECT_EQ(label->getRichText()->getContentSize(), c.expected);
+        // The label remembers the box given last, so scale 1 brings that one back in full.
+        label->setScale(1);
+        EXPECT_EQ(label->getRichText()->getContentSize(), c.laterBoxes.empty() ? firstBox : c.laterBoxes.back());
         label->removeFromParent();
     }
 }
